When a player configuration is refused, the operator sees only "invalid_configuration" or "unsafe_path". The first code covers the schema version, three paths, the server URL and the placement of root and inbox, so finding the mistake means trying each rule by hand.

A refusal should also say, in the failure's detail, which key is at fault and which rule it breaks. For "unsafe_path" it should tell a badly spelled path from a problem in the file system. Values from the document must not appear in the text. The two codes, and which configurations are accepted, must stay as they are.

In validate, a small lambda called invalid throws PlayerFailure("invalid_configuration") with no further argument, and every rule except the last goes through it. A wrong schemaVersion, a relative root, an overlong credentialPath, a serverURL with a query and an inbox inside root all end in the same failure. The last rule throws PlayerFailure("unsafe_path") from a loop over root and inbox, and it does not say which of the two was refused.

The information is lost before validate even sees it. isAbsoluteWithinLimit joins two rules into one bool, and isServerOrigin joins six conditions into another. By the time validate calls invalid, it knows that something about the URL is wrong, but not what. Better wording in validate alone would therefore not be enough, because the helpers have to keep the rules apart.

The place for the answer already exists. PlayerFailure takes a detail as its second argument, and the program's boundary prints it after the code and ": ", while documents that record a reason take the code alone. So I can fill the detail and leave the codes untouched. New codes per rule would be the alternative, but they would change what those documents record and what callers compare, for a text that only a person reads.

I let the helpers throw instead of returning a bool. checkPath takes the key and the path, and checkServerURL takes the URL text. Both report through failInvalid, which is marked [[noreturn]], so the compiler also knows that parts holds a value after the first test in checkServerURL. Returning an optional text from each helper would work too, but validate would then have to unpack the result and throw after every call, which is more code for the same result.

The details name keys as the document spells them and state the rule as a requirement. They leave the value out. A path or URL comes from outside and may contain a line feed, which would split the message the operator reads. The operator has the document at hand, so the key is enough to find the value.

The conditions themselves must not move. checkPath first requires the leading slash and then refuses a size above maximumPathBytes, so 4096 bytes still pass and 4097 fail. An empty path still fails on the slash. checkServerURL negates the same six conditions one at a time. The only new effect of the order is on the text: a path that is both relative and too long is reported as not absolute, and a document with several faults reports the first one met, starting with schemaVersion, then root, inbox, credentialPath and serverURL.

One URL rule needs careful wording. The scheme is compared with "https" exactly as written, so a serverURL whose scheme is typed "HTTPS" is refused today, and it stays refused. A detail that only asked for https would look wrong to someone who has typed just that. The text therefore says that the scheme must be in lower case.

The check that keeps root and inbox apart splits into three, because the correction differs: both are the same directory, root lies inside inbox, or inbox lies inside root. Take root "/srv/player" and inbox "/srv/player/inbox". Today this gives "invalid_configuration" with an empty detail. With the change the code is the same and the detail is "inbox must not lie inside root".

For "unsafe_path" I want to separate two causes, since one is corrected in the document and the other on the disk. posix::isCanonicalPath returns a single bool, so unsafePathRule looks at the spelling after a refusal. It treats a trailing slash as a spelling fault, and otherwise compares the path with its lexically_normal form. That comparison has to use native(), because std::filesystem::path compares element by element and would take "/srv//player" and "/srv/player" as equal. The trailing slash needs its own test because lexically_normal keeps it. With root "/srv/player/" and inbox "/srv/inbox", the present failure is a bare "unsafe_path"; the new detail starts with "root must be in standard form". A path spelled correctly but refused gets the other text, which speaks of real directories that can be examined as well as links, because isCanonicalPath also refuses a component that lstat cannot read.

unsafePathRule only chooses words. isCanonicalPath still decides whether a path is refused, so a disagreement between the two about spelling could at worst give a less fitting sentence, never a different verdict. The function uses std::filesystem directly, so I include its header here rather than rely on another header bringing it in. The comment at the top of the file should also mention the detail, since it describes what validate is for.

Tests should take one document per rule and compare both code and detail, including the three overlap cases and the two kinds of "unsafe_path". A path of exactly 4096 bytes and one of 4097 pin the limit, and a value with a line feed in it shows that the detail stays on one line. Code comparisons hold as before, but any check of the complete standard error text for these two codes still has to be looked at, because that text deliberately grows.

@@ -2,10 +2,13 @@
  * Converts the player's configuration between its JSON document and the plain struct, and checks
  * the rules that JSON types alone cannot express. Reading and checking are separate steps:
  * fromJson takes paths, URL and schema version as they come, so a caller runs validate before
- * relying on them, as runMode does before it takes the lock. One name table serves both directions
- * of the output policy.
+ * relying on them, as runMode does before it takes the lock. A failed check names the key and the
+ * rule it breaks in the failure's detail, so the operator need not try the rules one by one. One
+ * name table serves both directions of the output policy.
  */
 #include "SorvantiPlayer/PlayerConfiguration.h"
+
+#include <filesystem>
 
 #include "SorvantiPlayer/PlayerFailure.h"
 #include "SorvantiSupport/FileSystem.h"
@@ -23,24 +26,50 @@
     {PlayerOutputPolicy::headphoneJack, "headphoneJack"},
 }};
 
+// The details are for the operator and name keys as the document spells them. They leave the value
+// out: it comes from outside, and a line feed in it would split the message.
+[[noreturn]] void failInvalid(const std::string& detail) {
+    throw PlayerFailure("invalid_configuration", detail);
+}
+
 constexpr std::size_t maximumPathBytes = 4096;
 
 // The limit counts bytes, not characters, and 4096 itself passes. An empty path fails for want of
 // the leading slash.
-bool isAbsoluteWithinLimit(const std::string& path) {
-    return path.starts_with('/') && path.size() <= maximumPathBytes;
+void checkPath(const std::string& key, const std::string& path) {
+    if (!path.starts_with('/')) failInvalid(key + " must be an absolute path");
+    if (path.size() > maximumPathBytes) {
+        failInvalid(key + " must be at most " + std::to_string(maximumPathBytes) + " bytes long");
+    }
 }
 
-bool isServerOrigin(const std::string& text) {
+// The first rule broken is the one reported. The scheme is compared as written, so "HTTPS" fails;
+// the detail mentions the case, or that refusal would look wrong.
+void checkServerURL(const std::string& text) {
     const std::optional<url::Parts> parts = url::parse(text);
-    return parts && parts->scheme == "https" && !parts->host.empty() && !parts->hasUserInfo && !parts->hasQuery &&
-           !parts->hasFragment;
+    if (!parts) failInvalid("serverURL must be a well-formed absolute URL");
+    if (parts->scheme != "https") failInvalid("serverURL must use the scheme https, in lower case");
+    if (parts->host.empty()) failInvalid("serverURL must name a host");
+    if (parts->hasUserInfo) failInvalid("serverURL must not hold a user name or password");
+    if (parts->hasQuery) failInvalid("serverURL must not hold a query");
+    if (parts->hasFragment) failInvalid("serverURL must not hold a fragment");
 }
 
 // The added slash keeps siblings apart: "/a/inbox2" does not start with "/a/inbox/", so it is not
 // inside "/a/inbox". Equal paths give false, which is why validate compares them separately.
 bool isInside(const std::string& path, const std::string& directory) {
     return path.starts_with(directory + "/");
+}
+
+// Tells why posix::isCanonicalPath refused a path: its spelling, to be corrected in the document,
+// or what the file system holds along it. This only chooses the words; isCanonicalPath decides.
+// The texts are compared, because std::filesystem::path takes "/a//b" and "/a/b" as equal.
+std::string unsafePathRule(const std::string& path) {
+    const bool hasTrailingSlash = path.size() > 1 && path.ends_with('/');
+    if (hasTrailingSlash || std::filesystem::path(path).lexically_normal().native() != path) {
+        return "must be in standard form, without \".\", \"..\", empty segments or a trailing slash";
+    }
+    return "must lead through real directories that can be examined, not through a symbolic link";
 }
 
 }  // namespace
@@ -85,18 +114,23 @@
 }
 
 void PlayerConfiguration::validate() const {
-    const auto invalid = [] { throw PlayerFailure("invalid_configuration"); };
-    if (schemaVersion != 1) invalid();
-    if (!isAbsoluteWithinLimit(root) || !isAbsoluteWithinLimit(inbox)) invalid();
-    if (credentialPath && !isAbsoluteWithinLimit(*credentialPath)) invalid();
-    if (!isServerOrigin(serverURL)) invalid();
+    if (schemaVersion != 1) failInvalid("schemaVersion must be 1");
+    checkPath("root", root);
+    checkPath("inbox", inbox);
+    if (credentialPath) checkPath("credentialPath", *credentialPath);
+    checkServerURL(serverURL);
     // This compares text only. The check below refuses other spellings and links, which could make
     // two different texts name one directory.
-    if (root == inbox || isInside(root, inbox) || isInside(inbox, root)) invalid();
+    if (root == inbox) failInvalid("root and inbox must be different directories");
+    if (isInside(root, inbox)) failInvalid("root must not lie inside inbox");
+    if (isInside(inbox, root)) failInvalid("inbox must not lie inside root");
     // Resolving only the existing part of a path would let a missing root be created later
     // through a linked ancestor; the deepest existing ancestor must itself be link-free.
     for (const std::string* path : {&root, &inbox}) {
-        if (!posix::isCanonicalPath(*path)) throw PlayerFailure("unsafe_path");
+        if (!posix::isCanonicalPath(*path)) {
+            const std::string key = path == &root ? "root" : "inbox";
+            throw PlayerFailure("unsafe_path", key + " " + unsafePathRule(*path));
+        }
     }
 }
 
